When the test X server cannot be started, the reason given is too vague to act on. "Xvfb took no display" and "Xvfb did not start on :81" read the same whether Xvfb crashed, exited, could not be run or kept running without becoming ready. A leftover lock file is blamed on another X server, and a missing xdpyinfo costs the whole 20 s wait.

The reason should state which of these happened, and name the process in the lock file where it can be read. A missing xdpyinfo should be reported at once. A locked :81 stays refused, and giving up may take about a second longer.

The constructor of XServer reports failure through absent_, and the tests that need a display depend on that text to explain why they cannot run. Today the text names the step that failed but not the cause. I want to keep every decision about whether a server is available as it is, and only make the explanation useful.

On the anyFree path, the code reads the display number from the pipe, and if none came it calls stop on the child and sets "Xvfb took no display". Whatever the child's wait status was, it is lost. An Xvfb that exited with code 1 and one that ran on without writing a number give exactly the same sentence.

The fixed path does slightly more and still loses the cause. Its wait predicate calls waitpid with a local status, sees that Xvfb is gone, sets server_ to -1 and returns true. The status variable goes out of scope there, so the check after the wait can only say "Xvfb did not start on :81". A timeout produces the same words.

Two other causes on :81 are misreported. If xdpyinfo is not installed, runTool never returns a value, so the predicate stays false for the full 20000 ms and Xvfb gets the blame although it may be running perfectly well. And if /tmp/.X81-lock exists, the text claims another X server holds the display, even when the lock was left by a process that has since died.

The obvious alternative is to capture Xvfb's standard error and put it into the reason. I decide against it. The child would need its stderr redirected, and whatever the server prints later, for example on a crash in the middle of a test, would no longer reach the test output unless something kept reading it. The wait status is already available to the parent, costs nothing, and leaves the server's own messages where they go today.

So I add a small reap helper that returns the wait status of an ended child and resets its pid, and an ending helper that turns the status into words. A signal is given with its number and the system's name for it, and an ordinary exit with its code. Code 127 gets its own wording because spawn's child leaves with it when the exec fails. The dynamic loader normally uses 127 too when a shared library is missing, so "could not be run" fits both cases. A named constant ties the two uses of that number together.

The anyFree path has a race to respect. The pipe reports end of file when the child's descriptors are closed, which happens shortly before the child can be reaped. A single waitpid with WNOHANG straight after the read could therefore find nothing and wrongly describe a dead server as running. The whyUnready helper tries 20 times with 50 ms pauses, about one second in total, before it concludes that the process is alive, stops it and returns the caller's text for that case.

That grace period only costs time when a start has already failed and the server is still running, so a successful start is not slowed. On the fixed path an early exit is caught inside the wait and needs no grace. After a timeout the same helper is used, which also covers an Xvfb that dies just as the wait ends.

A failed fork deserves a separate look. spawn then returns -1, and the present predicate passes that to waitpid, where -1 means any child. With no children the call returns -1, which happens to equal server_, so the result is right by luck. If the test program had another ended child, that child could be reaped instead. I only start the wait when server_ is positive, and whyUnready says that no process could be forked.

For a server on :81 that is alive but not ready, the predicate has two conditions, the socket and the xdpyinfo answer. The reason can say which one is missing by looking at the socket once more. That check is an argument to whyUnready, so it is evaluated before the server is stopped, which matters because a stopping server probably removes its socket.

For the lock file I read the process id, which X servers write there as text, and probe it with signal 0. ESRCH means there is no such process, whereas a permission error means that it exists and belongs to someone else, so only ESRCH leads to the "not running" wording. If the file cannot be read or holds no positive number, the present sentence stands unchanged. I do not remove a stale lock or start over it. With a shared /tmp the process may live in another pid namespace, and deleting another server's lock is a worse mistake than refusing to start.

Two examples show the difference. Suppose /tmp/.X81-lock holds 4711 and no such process exists. The present code gives "display :81 is taken by another X server", and the new code gives "display :81 is taken: /tmp/.X81-lock names process 4711, which is not running". Now suppose Xvfb on the anyFree path exits with code 1 before writing a number. The present text is "Xvfb took no display", and the new one is "Xvfb took no display: it exited with code 1".

The xdpyinfo check goes after the lock check and before spawn, so a machine without that tool gets "xdpyinfo is not installed" immediately and no server is started in vain. The outcome is the same as before, since readiness could never be established without it. The anyFree path does not use xdpyinfo for readiness, so it gets no such check.

Callers need no adjustment. They start servers and use session(), startWindowManager() and repeatHeldKeys(), and none of these signatures change. The two Xvfb sentences keep their openings, so anything that matches on their beginning should still work. A test could put a script named Xvfb first in PATH that exits with code 3, construct an XServer with anyFree, and expect the reason to end in "it exited with code 3". A second script that kills itself with a signal would pin down the other branch of ending.

@@ -5,7 +5,8 @@
  * beforehand, and stop sends SIGTERM and reaps them. openbox and trayer are later spawned on the
  * same display, and the destructor stops them before the server. runTool and runTestChild run
  * helper programs, or this test binary again, with an environment built by sessionOn for the
- * chosen display.
+ * chosen display. When no server comes up, absent_ tells the cause: how Xvfb ended, what it had
+ * not done while it still ran, which process the lock file of :81 names, or the missing program.
  */
 #include "XServer.hpp"
 
@@ -16,8 +17,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace pebblenook::test {
 
 namespace {
+
+// The exit code of a child whose exec failed; the dynamic loader uses it too when a library of
+// the program is missing.
+constexpr int notExecuted = 127;
 
 // `keep` stays open in the child (Xvfb writes its display number to it).
 // Everything the child needs is made before the fork: a lock another thread held as it
@@ -59,7 +67,7 @@
     // descriptor survives into Xvfb.
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(notExecuted);
 }
 
 void stop(pid_t& pid) {
@@ -69,6 +77,54 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The wait status of a child that has ended, whose pid is then reset as stop does; none while
+// it runs or when there is no child.
+std::optional<int> reap(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// How a child ended, in words that follow a colon.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == notExecuted) return "it could not be run (exit code " + std::to_string(code) + ")";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Why a server that never became ready did not: how it ended, or `alive` when it still runs,
+// in which case it is stopped.
+std::string whyUnready(pid_t& pid, const std::string& alive) {
+    if (pid <= 0) return "no process could be forked for it";
+    // A child's pipe closes a moment before the child can be reaped, so it gets a second before
+    // it counts as running.
+    for (int waited = 0; waited < 20; ++waited) {
+        if (const auto status = reap(pid)) return ending(*status);
+        ::poll(nullptr, 0, 50);
+    }
+    stop(pid);
+    return alive;
+}
+
+// Who holds :81, by the process id an X server writes into its lock file.
+std::string whyTaken(const std::filesystem::path& lock) {
+    std::ifstream file(lock);
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0) return "display :81 is taken by another X server";
+    const std::string process = "process " + std::to_string(holder);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as a lack of
+    // permission, means that it does.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return "display :81 is taken: " + lock.string() + " names " + process + ", which is not running";
+    }
+    return "display :81 is taken by another X server (" + process + ")";
 }
 
 // The display number Xvfb wrote once it takes connections; none after 20 s.
@@ -128,35 +184,46 @@
         const auto taken = readDisplay(pipe[0]);
         ::close(pipe[0]);
         if (!taken) {
-            stop(server_);
-            absent_ = "Xvfb took no display";
+            absent_ = "Xvfb took no display: " +
+                      whyUnready(server_, "it was still running, but had given no display number");
             return;
         }
         name_ = *taken;
         return;
     }
     const std::filesystem::path socket = "/tmp/.X11-unix/X81";
-    // An existing lock file means another server already holds :81, so none is started over it.
-    if (std::filesystem::exists("/tmp/.X81-lock")) {
-        absent_ = "display :81 is taken by another X server";
+    const std::filesystem::path lock = "/tmp/.X81-lock";
+    // An existing lock file means another server holds :81 or left the file behind. None is
+    // started over it in either case.
+    if (std::filesystem::exists(lock)) {
+        absent_ = whyTaken(lock);
         return;
     }
+    // Without xdpyinfo the wait below could never succeed, so its absence is told before it.
+    if (QStandardPaths::findExecutable("xdpyinfo").isEmpty()) {
+        absent_ = "xdpyinfo is not installed";
+        return;
+    }
     server_ = spawn("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "");
-    const bool ready = QTest::qWaitFor([&] {
-        int status = 0;
-        // Xvfb exited early: it is marked gone and true ends the wait at once, and the check below
+    std::optional<int> ended;
+    // Without a child there is nothing to wait for: waitpid would take −1 for any child.
+    const bool ready = server_ > 0 && QTest::qWaitFor([&] {
+        // Xvfb exited early: its status is kept and true ends the wait at once, and the check below
         // reports the failure.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;
-            return true;
-        }
+        ended = reap(server_);
+        if (ended) return true;
         // runTool's default environment targets :81, so xdpyinfo succeeds only once the server
         // answers there.
         return std::filesystem::exists(socket) && runTool("xdpyinfo", {}).has_value();
     }, 20000);
-    if (!ready || server_ < 0) {
-        stop(server_);
-        absent_ = "Xvfb did not start on :81";
+    if (ended) {
+        absent_ = "Xvfb did not start on :81: " + ending(*ended);
+    } else if (!ready) {
+        // The socket is looked for before whyUnready stops the server.
+        absent_ = "Xvfb did not start on :81: " +
+                  whyUnready(server_, std::filesystem::exists(socket)
+                                          ? "its socket is there, but xdpyinfo got no answer"
+                                          : "it was still running, but had made no socket");
     }
 }
 
